The cleanup of a restore's staging folder is written out three times in restore_backup: around the unpacking, in the late cancellation check and around writing the pending-operation record. A failure between those places, such as the cancel_pending_sync hook throwing, leaves a fully unpacked copy of the backup in the vault folder. Please state the rule once: until the pending-operation record is written, any exception that ends the restore removes the staging folder. Once the record is written, the handling of the folder stays as it is now. Error kinds and messages must not change.

The staging folder has a simple ownership rule that the present code never states. Before write_pending_operation succeeds, the folder is scratch space that nobody else needs, so a failing restore should remove it. After that call, the record names the folder, and a start after a crash may need its contents to finish the swap. The code expresses the first half as separate remove_quietly(staging) calls: one in the catch around unpack_archive, one in the cancelled() branch under the locks, and one in the catch around write_pending_operation.

The duplication is awkward to read, and it also leaves gaps. The call to hooks.cancel_pending_sync() comes after the first try block has ended and before the cancellation branch, so nothing covers it. The same holds for lock_vault and for filling in the record's fields, where an allocation can fail. Anyone who adds a step to this stretch has to remember a further catch block.

I want a small scope guard, StagingCleanup, that removes the folder in its destructor unless keep() has been called. I construct it just before unpack_archive and call keep() directly after write_pending_operation returns. The three hand-written cleanups then disappear, and the steps between them are covered as well. One large try block around the whole stretch would also work, but it would have to span the scope that holds the locks and end in its middle, at the record, which the block structure does not allow without a flag. The guard is that flag with a name, and it matches the RAII style that RestoreStagingInUse already uses here.

Two inputs show the effect. Suppose the archive unpacks correctly and cancel_pending_sync throws. Under the present lines the exception leaves restore_backup with the staging folder still on disk, holding the unpacked vault.db, settings and documents. Under the new lines the same exception leaves the function, and the guard removes the folder on the way out. Now suppose a lock arrives after unpacking, so that cancelled() is true once the locks are held. Today the branch removes the folder and cancel.check() throws the "locked" error. With the guard, cancel.check() alone throws the same error and unwinding removes the folder.

That second case does differ in timing. The present branch deletes the tree while key_change_mutex() and state.mu are both held. The guard lives in the outer scope, so both lock guards are destroyed first and the deletion runs without them. I consider that safe, because the guard is declared after in_use and is therefore destroyed before it: the folder is still marked as in use while it is being deleted, and the clean-up of unused staging folders leaves a marked folder alone. It also means that deleting a large tree no longer holds up other users of the session lock.

The position of keep() matters most. If it came before write_pending_operation, a failed record write would strand the folder, which the present catch prevents. If it came after the swap began, an exception that could not be undone would delete files that the recorded operation still needs. Placed directly after the write, it leaves no statement in between that could throw. From there on, the swap's own error handling decides about the folder, and I leave that code alone.

Unpacking itself behaves as before. A damaged archive or a cancellation during unpack_archive still propagates unchanged, and the folder still goes, now through the destructor. remove_quietly ignores every failure, so calling it during unwinding does not replace the original exception. The guard keeps its own copy of the path and cannot be copied, so there is exactly one owner of the removal.

A test should pin down the newly covered case: run a restore whose cancel_pending_sync hook throws, check that the hook's exception reaches the caller, and check that no entry starting with RESTORE_STAGING_PREFIX remains in the vault folder. A cancellation made from inside that same hook is a good second case, because it reaches the check under the locks. It should give the "locked" error, leave no staging folder and leave the vault's files in place.

@@ -249,6 +249,24 @@
   text += " The restored backup's files are in " + lossy_utf8(staging.native()) + ".";
   return text;
 }
+
+// Removes a restore's staging folder when it goes, unless told to keep it:
+// until the restore is recorded nothing else needs the folder, and from the
+// record on a start after a crash may have to finish the swap from it.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(fs::path staging) : staging_(std::move(staging)) {}
+  ~StagingCleanup() {
+    if (!keep_) remove_quietly(staging_);
+  }
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  fs::path staging_;
+  bool keep_ = false;
+};
 
 std::string random_suffix() {
   std::uint8_t r[8];
@@ -340,13 +358,10 @@
   if (ec) throw core::file_error(ec);
   fs::path staging = vault_dir / (RESTORE_STAGING_PREFIX + random_suffix());
   RestoreStagingInUse in_use(staging);
-  try {
-    unpack_archive(in, checked, staging, cancel);
-    cancel.check();
-  } catch (...) {
-    remove_quietly(staging);
-    throw;
-  }
+  // Whatever ends the restore before it is recorded removes the folder again.
+  StagingCleanup cleanup(staging);
+  unpack_archive(in, checked, staging, cancel);
+  cancel.check();
 
   // A phone paired against the vault being replaced must pair again.
   if (hooks.cancel_pending_sync) hooks.cancel_pending_sync();
@@ -354,11 +369,8 @@
   {
     std::lock_guard change_guard(key_change_mutex());
     std::lock_guard g(state.mu);
-    if (cancel.cancelled()) {
-      // A lock or quit arrived while the archive was unpacked: the vault stays.
-      remove_quietly(staging);
-      cancel.check();
-    }
+    // When a lock or quit arrived while the archive was unpacked, the vault stays.
+    cancel.check();
     lock_vault(state.session);
     // An automatic backup of a lock may still be linking the vault's files:
     // what it keeps must be the vault as it was, whole.
@@ -378,12 +390,9 @@
     record.details["aside"] = aside ? path_to_json(*aside) : core::Json(nullptr);
     record.details["moveIn"] = move_in;
     record.details["writePointer"] = write_pointer;
-    try {
-      write_pending_operation(app, record);
-    } catch (...) {
-      remove_quietly(staging);
-      throw;
-    }
+    write_pending_operation(app, record);
+    // The record names the staging folder now: only the swap below may remove it.
+    cleanup.keep();
     Moves moves;
     try {
       // The pointer first, so a start after a crash finds this folder.
